Several checks in the result report tests can pass on output that an earlier report left behind. The error file code page test and the test for an error file that cannot be made expect the same memo line from every report, and neighbouring code page cases also expect the same file bytes. A report that writes nothing would go unnoticed there. The quiet display test never checks the file after its first report, nor the minus mark after its second. Make these checks depend on the report just made, and start every test with an empty memo.

The fixture reads two things back after a report: `ErrorFile()` returns the bytes on disk at `errfile`, and `LastLine()` returns the last line of the memo. Neither says when that content was written. Both survive from one pass of a loop to the next, so a check only proves something about the latest report if the previous content would have failed it.

In `ErrorFileCodePage` that condition does not hold. The values 852, 895 and 0 all give the 852 bytes, and the memo line is the same for every case. Suppose the frame ignored a report whenever CODEPAGE is 895. The file would still hold `"E-70\r\n\xAC\xA1tanie"` from the 852 case, the memo would still end with `"*E-70, Čítanie. "`, and both expectations would pass. If each report instead starts from a memo ending in `"xyz"` and a file of 300 z's, the same fault leaves exactly those values, and both expectations fail.

`NoErrorFileWhereNoneCanBeMade` has the same weakness on the memo side. Its two names, one in a missing directory and one empty, both expect `"*E-20, Zakladanie suboru. "`. If the empty name silenced the terminal line as well as the file, the line from the first name would satisfy the check. The quiet test has gaps of a different kind: its comment says the error file is still written in full, but the file is read only after the second report, and the memo only after the first. A first report that wrote no file, or a second one that added no mark, would pass.

Clearing everything between reports with `ResetOutput()` and a file removal is the obvious alternative. I prefer leaving known wrong content in place, because it checks more. An open line `"xyz"` makes the report show that it does not run on from text already there, which an empty memo cannot test. A file of 300 bytes is longer than the 255 bytes that `FitReport` allows, so a report that overwrote the start of the file without truncating it would leave z's at the end and fail the comparison. `WriteErrorFile` is documented as replacing the file, so the old content is a legitimate starting point.

The test for an error file that cannot be made must not use the file half of this preparation. It ends by expecting that `errfile` does not exist, so seeding that file would break the check, and deleting it between names could hide a file created by mistake. Writing only the `"xyz"` line before each report is enough there, since the memo is the part that can go stale.

For the quiet test, one loop over 852 and 1250 states the whole claim for both code pages: the memo ends in `"xyz-"` and the file holds `"E-20\r\nZakladanie suboru"`. The text is plain ASCII, so both code pages give the same bytes. That is also why fresh old content is needed before each report, because otherwise the file of the 852 pass would satisfy the 1250 pass. The expected mark stays `"xyz-"` in both passes, since each begins on a new `"xyz"` line.

`SetUp` already zeroes the record and item numbers so that no test inherits them, but the memo is global too and is not reset. Calling `ResetOutput()` there closes the same leak between tests, and `frame/output.h` offers it for tests that need a fresh terminal. It keeps the caption and the listener, so it should disturb nothing else. A test run on its own probably starts from an empty memo anyway, so the expectations should not depend on what the reset removes.

Preparing the file can itself fail, and that should not pass silently, so the result of `testsupport::WriteFile` is checked with `EXPECT_TRUE`. The preparation belongs in the fixture, because the code page test and the quiet test both need it and it has to use the same `errfile` that `ErrorFile()` reads. The expected bytes and lines stay as they are; what changes is that a missing or partial report can no longer match them by accident.

@@ -45,6 +45,8 @@
     CurrentRecordNumber = 0;
     CurrentItemNumber = 0;
     JobStatus = 0;
+    // The memo is global as well; emptied so no test reads a line of another.
+    ResetOutput();
   }
   void TearDown() override { SetRunningProgram(nullptr); }
 
@@ -72,6 +74,13 @@
   std::string ErrorFile() const { return testsupport::ReadFile(errfile); }
   // The memo's last line, or an empty string when the memo has none.
   static std::string LastLine() { return MemoLines().empty() ? "" : MemoLines().back(); }
+  // Leaves an open line "xyz" at the end of the memo and 300 z's in the error file, so that
+  // LastLine and ErrorFile give a report's output only when that report has written it. The file
+  // is longer than any report (255 bytes), so one that is not cut short shows as well.
+  void LeaveOldOutput() const {
+    WriteOutput("\nxyz");
+    EXPECT_TRUE(testsupport::WriteFile(errfile, std::string(300, 'z')));
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
   testsupport::TempDir temp{"reporttest"};
@@ -116,7 +125,8 @@
 }
 
 // Only 1250 and -1250 give the 1250 bytes. Every other value tried, 852, 895, 0 and INT32_MIN,
-// gives the 852 bytes, and the memo line is the same throughout.
+// gives the 852 bytes, and the memo line is the same throughout. 852, 895 and 0 follow one another
+// with the same bytes expected, so each case starts from old output that matches neither check.
 TEST_F(ResultReport, ErrorFileCodePage) {
   // "Čítanie" in 1250 is C8 ED; in 852 AC A1.
   struct Case {
@@ -134,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codepage);
     SetCodePage(c.codepage);
+    LeaveOldOutput();
     ReportJobError(-70, "Čítanie");
     EXPECT_EQ(ErrorFile(), c.file);
     EXPECT_EQ(LastLine(), "*E-70, Čítanie. ");
@@ -146,6 +157,9 @@
   for (const std::string& name : {Path("missing/DOVREMIK.ERR"), std::string()}) {
     SCOPED_TRACE(name);
     SetErrFile(name);
+    // Both names expect the same line, so another one goes between them. LeaveOldOutput would
+    // make errfile, which must not exist at the end.
+    WriteOutput("\nxyz");
     ReportJobError(-20, "Zakladanie suboru");
     EXPECT_EQ(LastLine(), "*E-20, Zakladanie suboru. ");
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -155,15 +169,18 @@
 }
 
 // DISPMODE 2 adds only '-' to the current memo line "xyz" instead of the full error line. The
-// error file is still written in full.
+// error file is still written in full, with the same bytes in both code pages as the text is plain
+// ASCII.
 TEST_F(ResultReport, QuietDisplayModeLeavesAMinusMark) {
   SetDispMode(2);
-  WriteOutput("\nxyz");
-  ReportJobError(-20, "Zakladanie suboru");
-  EXPECT_EQ(LastLine(), "xyz-");
-  SetCodePage(1250);
-  ReportJobError(-20, "Zakladanie suboru");
-  EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru");
+  for (int codepage : {852, 1250}) {
+    SCOPED_TRACE(codepage);
+    SetCodePage(codepage);
+    LeaveOldOutput();
+    ReportJobError(-20, "Zakladanie suboru");
+    EXPECT_EQ(LastLine(), "xyz-");
+    EXPECT_EQ(ErrorFile(), "E-20\r\nZakladanie suboru");
+  }
 }
 
 // The head "E-120\r\n" (7 bytes) and the tail "\r\nR123456\r\n#42" (14 bytes) stay whole, so the
